In a small theme miniature, a thin panel border almost disappears. It shrinks with the drawing to a fraction of a pixel, so a theme with a border looks nearly the same as one without. A border that the theme sets should remain a visible line at small scales. Themes without a border should still show none, and borders already at least one device pixel wide should look as they do now.

The border is stroked with `theme.borderWidth` as the pen width, and that width is in points of the panel. The miniature is drawn at a reduced scale, so the line on screen is `borderWidth` times the pixels per point. A border of 1 at 0.25 pixels per point is a quarter of a device pixel wide. With antialiasing, which this painter probably uses, such a line becomes a faint tint on the outermost pixels. The border is one of the things a user compares between themes, so the picture misleads exactly where it is smallest.

I want a lower limit on the pen width, expressed in device pixels and converted back to points. For the same border of 1 at 0.25 pixels per point, one device pixel is 4 points, so the pen becomes 4 wide and covers one pixel. Half the pen is then 2 instead of 0.5, and with a corner radius of 26 the path gets a radius of 24 instead of 25.5. The inset and the inner radius therefore have to follow the widened value as well as the pen. If they kept using the theme's value, part of the stroke would fall outside the frame.

A cosmetic pen would also give a constant device width, but it would apply to thick borders too, and those should keep shrinking with the panel. Rounding each border to whole pixels would alter widths such as 1.5 pixels that already show well. Taking the larger of the theme's width and one device pixel leaves those alone: a border of 2 at 0.5 pixels per point is already one pixel, so it stays at 2. The theme itself is not modified, because the larger width matters only for this drawing.

Two cases need care. A width of 0, a negative width or NaN draws no border today, and the minimum must not turn any of them into a line, so that check comes before the widening. The other case is a very small panel, where one device pixel can be more points than the panel has, and insetting the frame by half of that could turn the rectangle inside out. I therefore limit the widening to half the shorter side. With a shorter side of 20 points at 0.05 pixels per point, one pixel would be 20 points, but a border of 1 grows only to 10. The limit applies to the widening alone, so a theme that stores a larger border keeps its own value.

The cost is that a widened border covers slightly more of the content along the edge, which I accept for a line that can be seen. A test should draw a theme with an opaque border of 1 at scale 0.25 on an image with pixel ratio 1, and check that a pixel midway down the left edge has the border's colour. It should also check that a width of 0 leaves no line there, and that a border of 2 at scale 0.5 gives the same picture as before.

@@ -26,6 +26,22 @@
 
 // Larger pictures than this are not drawn: a hand-edited width of a million points.
 constexpr double kMaximumPixels = 8192;
+
+// The thinnest a border is drawn, in device pixels. Anything thinner fades into the background
+// instead of reading as a line.
+constexpr double kMinimumBorderPixels = 1;
+
+// The width to draw the border with, in points of the panel: the theme's own, or one device pixel
+// where the miniature's scale would make it thinner. A border of 1 at a quarter of a pixel per
+// point is drawn 4 points wide. A theme without a border gets 0.
+double visibleBorderWidth(double borderWidth, PreviewSize natural, double pixelsPerPoint) {
+  if (!(borderWidth > 0)) return 0;
+  const double thinnest = kMinimumBorderPixels / pixelsPerPoint;
+  // On a tiny panel one pixel may be more points than the panel has; widening stops at half the
+  // shorter side, so the inset frame does not turn inside out.
+  const double room = std::min(natural.width, natural.height) / 2;
+  return std::max(borderWidth, std::min(thinnest, room));
+}
 
 // How much each material blurs what lies behind it, in points of the panel.
 double materialBlur(ThemeMaterial material) {
@@ -110,12 +126,14 @@
     panel.setClipPath(shape);
     paintPreviewContent(panel, theme, palette, symbols);
     panel.setClipping(false);
-    if (theme.borderWidth > 0) {
+    const double borderWidth = visibleBorderWidth(theme.borderWidth, natural, pixelsPerPoint);
+    if (borderWidth > 0) {
       // The pen is centred on its path, so moving the path in by half its width keeps the border
-      // inside the frame. A border of 2 on a radius of 12 is drawn 1 point in with a radius of 11.
-      const double half = theme.borderWidth / 2;
+      // inside the frame. A pen of 2 on a radius of 12 is drawn 1 point in with a radius of 11.
+      // The inset follows the width really drawn, which may be more than the theme's.
+      const double half = borderWidth / 2;
       const double inner = std::max(0.0, radius - half);
-      panel.setPen(QPen(toQColor(palette.border), theme.borderWidth));
+      panel.setPen(QPen(toQColor(palette.border), borderWidth));
       panel.setBrush(Qt::NoBrush);
       panel.drawRoundedRect(frame.adjusted(half, half, -half, -half), inner, inner);
     }
